In download_model, the repository id starts as an empty, mutable string and is filled in by an if/else chain in the middle of the download setup. Make the order of preference readable on its own and the chosen id immutable, with the same repository picked in each case.

download_model declares repo_id as an empty std::string and then assigns it in one of three branches: the explicit repo, the llm of the catalogue entry named after the tier, or kFallbackRepo. The choice is a pure function of repo, catalog and tier, yet it is written as a sequence of assignments. The variable therefore cannot be const, and a reader has to check that each branch assigns it before trusting its value. The middle branch is also hard to read, because its else-if combines an iterator declaration with a comparison wrapped over two lines.

I move the choice into a small function, pick_repo, in the anonymous namespace, where each source is an early return. download_model then initialises a const repo_id with a single call. An immediately invoked lambda would also allow const, but it would leave the three cases in the middle of the setup. A nested conditional expression would be shorter, but the map lookup makes it awkward to read. The comment describing the order of preference moves to the function, since that is where the rule now lives.

The results stay the same. With repo set to "org/model", both the present branches and pick_repo give "org/model". With repo empty and tier T3, both give the llm of the "T3" entry if the catalogue has one, and kFallbackRepo otherwise. An engaged optional holding an empty string still counts as explicit, because the test is on the optional and not on its text. The catalogue is still loaded before the choice, so a catalogue that fails to load still ends the call even when repo is given.

The rest of download_model probably only reads repo_id, which I have to check before making it const. The signature of download_model does not change, so the command entry and the direct callers in the tests and the benchmark are unaffected. Tests should pin down the three sources: an explicit repository wins over a matching tier entry, the tier entry is used when none is given, and the fallback applies when the tier has no entry.

@@ -33,6 +33,16 @@
     json::Writer w;
     w.value(s);
     return w.take();
+}
+
+// The repository to download from: the explicit one, else the catalogue entry named after the
+// account's tier, else the fixed fallback.
+std::string pick_repo(const std::optional<std::string>& repo, const recipes::Catalog& catalog,
+                      profile::Tier tier) {
+    if (repo) return *repo;
+    const auto it = catalog.profiles.find(std::string(profile::tier_name(tier)));
+    if (it != catalog.profiles.end()) return it->second.llm;
+    return std::string(kFallbackRepo);
 }
 
 void invoke_repo_files(AppContext& app, Invocation&& inv) {
@@ -82,17 +92,7 @@
     const profile::Tier tier =
         profile::effective_tier(profile::current_profile(app.state<profile::ProfileState>(), *account));
     KELNO_ASSIGN_OR_RETURN(const recipes::Catalog catalog, recipes::load_recipe_catalog());
-    std::string repo_id;
-    // The repository is the explicit one, else the catalogue entry named after the account's tier,
-    // else the fixed fallback.
-    if (repo) {
-        repo_id = *repo;
-    } else if (auto it = catalog.profiles.find(std::string(profile::tier_name(tier)));
-               it != catalog.profiles.end()) {
-        repo_id = it->second.llm;
-    } else {
-        repo_id = std::string(kFallbackRepo);
-    }
+    const std::string repo_id = pick_repo(repo, catalog, tier);
 
     // Cancelled by cancel_download and by the end of the account's scope.
     const AccountTask task = account->start_task();
